The headless run test checks that a second start carrying a link hands over to the running program and leaves its agent alive. It does not check that the hand-over brings no further agent: if either program began another one, the test would still pass, because it follows only the first agent's process id. A later start without any arguments is not covered either. Please have the headless tests confirm that later starts, with a link or without one, end cleanly and that the run keeps to one agent from its start to its stop.

The hand-over part of the first test asks three things about agents and instances. The second start must end with exit code 0, its output must not hold "Application bootstrap context", and `process_running(agent.pid)` must still be true. The last check carries the message "the hand-over left the agent alone", but it speaks about one process id only. It says that the known agent survived, not that it is still the sole one.

The cause lies in how the id is read. `logged_pid` calls `find` once and converts what follows the prefix, so it returns the id from the first matching line and ignores any later line. Suppose the running program's output names agent 4100 and, after a hand-over, agent 4200 as well. `logged_pid` gives 4100, 4100 is still running, and at the stop the test waits for 4100 alone. Agent 4200 passes through the whole test without a failure.

What I need is the full set of agents that a log names. I add `logged_pids`, which walks through the text from one match to the next and collects the ids in a `std::set`. For the output above it gives {4100, 4200}, which differs from the expected {4100}, so the test fails and gtest prints both sets. For a run that names only 4100 it gives {4100}, and for an output without such a line it gives an empty set. I keep `logged_pid` as it is, because the tests still need one id to follow and its 0 for a missing line serves the existing `ASSERT_GT`.

I choose a set over a count of matching lines. What matters is how many processes there are, not how often the gateway mentions one of them. If the same id ever stood in two lines, a count would report a second agent that does not exist, while the set still holds one element. The order of the ids has no meaning for these checks either, so a vector would offer nothing more.

When the log is read matters as well. The child's output is copied into a file as it arrives, so a look during the run could miss an agent that starts a moment after the hand-over. For the running program I therefore compare the set only after `wait` has returned, when it has ended. In the first test that text is already at hand in `end`, so the comparison stands beside the other checks on the final output. The second start has also ended by the time I look at its output, where I expect an empty set. This also means that `logged_pids` does not have to cope with a line that is only half written.

The start without arguments deserves a case of its own. Today the only later start passes "quarvel://open?from=second", so a fault that shows only when there is nothing to hand over would go unseen. A user who launches the program again from a menu probably produces just that case. The new test therefore makes three later starts in a row: one with no arguments, one with a link, and one with no arguments again. The third also shows that an earlier hand-over does not spoil the next one. Each must exit with 0, must not reach the bootstrap line, and must name no agent, and the first agent must still run after each of them.

I considered putting these starts into the existing test instead. That test already covers deployment, the descriptor, the hand-over and the stop, and a loop in its middle would make a failure harder to place. A separate test keeps the purpose clear. Inside the loop a `SCOPED_TRACE` with the start's name tells which of the three failed, and since `spawn` names the output files after its first argument, distinct names also keep the outputs apart.

The new test calls `start_running()` without `kAgentOutlivesParent`. That variable is for proving that the program itself stops its agent, which the first test already does. `KillAtEnd` guards a single id, so if a further agent did appear here, one that outlives its parent could stay on the machine after the failure. Without the variable the stand-in ends once its parent has gone, so even a failing run should clean up after itself.

The prefix "Agent process spawned: pid=Some(" is now needed in several places, and a misspelled copy would be dangerous in the new checks. An expectation that a set is empty would pass silently if the prefix never matched anything. I therefore name it once as `kAgentSpawned` and use it for the existing look-ups too. Those look-ups must find a real id, so they fail if the text ever changes, and that protects the empty-set checks.

Besides that, the change needs `<set>`, and the opening comment should describe later starts rather than only a second one, and say that they add no agent. No existing expectation is dropped or loosened. The new ones follow from what the tests already assume, namely that a later start ends before it bootstraps and that the running program keeps its agent. The program itself should need no change for them to hold.

@@ -1,9 +1,10 @@
 // The program as a user starts it, without a display, on every system the build runs its tests
 // on (under Wine for Windows): it deploys its home, starts the bundled stand-in agent and reports
-// the gateway running; a second start hands over to it and ends; Ctrl-C ends it, and with it its
-// agent.
+// the gateway running; a later start hands over to it, adds no agent and ends; Ctrl-C ends it, and
+// with it its agent.
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "tests/e2e/quarvel_process.h"
 
@@ -18,6 +19,19 @@
   if (at == std::string::npos) return 0;
   return std::stoll(out.substr(at + prefix.size()));
 }
+
+// The process ids that all log lines "<prefix><id>)" name, each once.
+std::set<std::int64_t> logged_pids(const std::string& out, const std::string& prefix) {
+  std::set<std::int64_t> pids;
+  for (auto at = out.find(prefix); at != std::string::npos; at = out.find(prefix, at)) {
+    at += prefix.size();
+    pids.insert(std::stoll(out.substr(at)));
+  }
+  return pids;
+}
+
+// What the log says, before the process id, of an agent that was started.
+const std::string kAgentSpawned = "Agent process spawned: pid=Some(";
 
 TEST_F(HeadlessRunTest, DeploysItsHomeRunsTheAgentHandsOverAndLeavesNoAgentAtItsStop) {
   const fs::path home = profile_dir() / ".quarvel";
@@ -34,7 +48,7 @@
 
   // The agent is the bundled stand-in, known by its own process id.
   KillAtEnd agent;
-  agent.pid = logged_pid(out, "Agent process spawned: pid=Some(");
+  agent.pid = logged_pid(out, kAgentSpawned);
   ASSERT_GT(agent.pid, 0) << out;
   const auto agent_exe = platform::process_executable(static_cast<std::uint32_t>(agent.pid));
   ASSERT_TRUE(agent_exe.has_value()) << "the agent runs";
@@ -54,6 +68,8 @@
   auto second = spawn("second", {"quarvel://open?from=second"});
   EXPECT_EQ(second->wait(60s), 0) << second->stdout_text() << second->stderr_text();
   EXPECT_EQ(second->stdout_text().find("Application bootstrap context"), std::string::npos);
+  EXPECT_TRUE(logged_pids(second->stdout_text(), kAgentSpawned).empty())
+      << "the second start began an agent of its own";
   EXPECT_TRUE(first->shows("Deep link received url=quarvel://open?from=second"))
       << first->stdout_text();
   EXPECT_TRUE(process_running(agent.pid)) << "the hand-over left the agent alone";
@@ -66,8 +82,39 @@
             std::string::npos)
       << end;
   EXPECT_NE(end.find("Application exiting; running final cleanup hooks"), std::string::npos);
+  EXPECT_EQ(logged_pids(end, kAgentSpawned), std::set<std::int64_t>{agent.pid})
+      << "the run had another agent";
   EXPECT_TRUE(eventually([&] { return !process_running(agent.pid); }, 10s))
       << "the agent was left behind";
+}
+
+// However often the program is started again, with a link or with nothing to hand over, the
+// running one keeps the agent it has and no other is started.
+TEST_F(HeadlessRunTest, LaterStartsWithOrWithoutALinkAddNoAgent) {
+  auto first = start_running();
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(first->shows("[Gateway] Agent started successfully", 60s)) << first->stdout_text();
+  KillAtEnd agent;
+  agent.pid = logged_pid(first->stdout_text(), kAgentSpawned);
+  ASSERT_TRUE(process_running(agent.pid));
+
+  const std::string link = "quarvel://open?from=later";
+  const std::vector<std::vector<std::string>> starts = {{}, {link}, {}};
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::string name = "later" + std::to_string(i);
+    SCOPED_TRACE(name);
+    auto later = spawn(name, starts[i]);
+    EXPECT_EQ(later->wait(60s), 0) << later->stdout_text() << later->stderr_text();
+    EXPECT_EQ(later->stdout_text().find("Application bootstrap context"), std::string::npos);
+    EXPECT_TRUE(logged_pids(later->stdout_text(), kAgentSpawned).empty());
+    EXPECT_TRUE(process_running(agent.pid));
+  }
+  EXPECT_TRUE(first->shows("Deep link received url=" + link)) << first->stdout_text();
+
+  // Its whole output, once it has ended, names the one agent.
+  ASSERT_TRUE(first->interrupt());
+  EXPECT_EQ(first->wait(60s), 0) << first->stdout_text() << first->stderr_text();
+  EXPECT_EQ(logged_pids(first->stdout_text(), kAgentSpawned), std::set<std::int64_t>{agent.pid});
 }
 
 // A run that ends without its say (a test that failed and killed it) cannot stop its agent: the
@@ -78,7 +125,7 @@
   ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(first->shows("[Gateway] Agent started successfully", 60s)) << first->stdout_text();
   KillAtEnd agent;
-  agent.pid = logged_pid(first->stdout_text(), "Agent process spawned: pid=Some(");
+  agent.pid = logged_pid(first->stdout_text(), kAgentSpawned);
   ASSERT_TRUE(process_running(agent.pid));
 
   ASSERT_FALSE(platform::testing::kill_process(static_cast<std::uint32_t>(first->pid)));
